The rule that a number text counts only when it is read in full, without error, is written twice: once for decimal numbers and once more for the hex digits after a '%'. The two checks differ in form and can drift apart. Have that rule stated once and used for both, with the same texts accepted and rejected as today, so that record parsing stays predictable.

Both number_of and the '%' branch of the unescaping loop call std::from_chars and then decide whether the result counts. number_of compares stop with end, while the loop compares stop with digits.data() + 2 and relies on a separate size check to make that comparison meaningful. The rule is the same in both places: no error, and the whole text consumed. The only real differences are the base and the requirement of exactly two digits.

I give number_of a base parameter that defaults to 10, so a call that passes only the text still reads decimal. A small helper, byte_of, takes the characters after the '%', asks number_of for a std::uint8_t in base 16, and adds the one condition that belongs to escapes, namely the size of two. I could call number_of directly inside the loop, but then the loop would still mix walking the text with judging the digits. Putting the size check into number_of would be wrong, because decimal numbers have no fixed length.

std::uint8_t is the right type here, because two hex digits give at most 0xFF, so overflow cannot occur for any pair that passes the size check. A longer text never gets that far, because substr hands over at most two characters. The type is also unsigned, like the present unsigned value, so std::from_chars still refuses a minus sign and "%-1" stays invalid. A sign would be accepted with a signed type, which is why I do not use char for the parse and convert to it only at the end.

Take "%4G". Today from_chars reads the "4", leaves stop on the "G", and the comparison with digits.data() + 2 fails, so the result is nullopt. With the helper, number_of sees that stop is not end and returns nullopt, which byte_of passes on. For "%0A" both forms produce the single byte 0x0A, and the loop then moves pos past the two digits as before. A text ending in "%4" gives a one-character digits view: number_of reads it successfully as 4, so the size check in byte_of is what rejects it and must stay. A lone '%' at the end gives an empty view, which fails as well.

The journal format code reads its bytes fields through percent_unescaped and validates numbers with signed_number and unsigned_number, so no accepted or rejected text may change. Tests should pin down the escape cases: "%0A" and "%0a" both giving the same byte, "%FF" giving the highest one, and "%", "%4", "%4G" and "%-1" each giving nullopt. A few decimal cases belong beside them, such as an empty text, "12x" and a text like "1F", which must remain invalid as a decimal number now that number_of can also read hex.

@@ -12,16 +12,28 @@
 // byte from 0x80 are escaped.
 bool needs_escape(unsigned char byte) { return byte <= 0x20 || byte >= 0x7F || byte == '%'; }
 
-template <typename Number> std::optional<Number> number_of(std::string_view text)
+// The number that the whole text spells in the given base; nullopt for anything else.
+template <typename Number> std::optional<Number> number_of(std::string_view text, int base = 10)
 {
     Number value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     // from_chars takes no '+' or leading space, stop != end rejects trailing characters, and an
     // overflow comes back as result_out_of_range.
     if (text.empty() || error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The byte that the two hex digits after a '%' stand for; nullopt for anything else.
+std::optional<char> byte_of(std::string_view digits)
+{
+    // An unsigned type, so that from_chars takes no '-' either.
+    const auto value = number_of<std::uint8_t>(digits, 16);
+    // number_of rejects "4G" but reads a single "4", which only the size check rejects.
+    if (digits.size() != 2 || !value)
+        return std::nullopt;
+    return static_cast<char>(*value);
 }
 
 } // namespace
@@ -52,14 +64,11 @@
             result += text[pos];
             continue;
         }
-        unsigned value = 0;
-        // substr stops at the end, so a trailing "%4" has one digit and fails the size check.
-        const std::string_view digits = text.substr(pos + 1, 2);
-        const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-        // The stop check rejects a text such as "%4G", where from_chars reads only "4".
-        if (digits.size() != 2 || error != std::errc() || stop != digits.data() + 2)
+        // substr stops at the end, so a trailing "%4" hands over one digit, which byte_of rejects.
+        const auto byte = byte_of(text.substr(pos + 1, 2));
+        if (!byte)
             return std::nullopt;
-        result += static_cast<char>(value);
+        result += *byte;
         // Steps over the two digits; the loop's ++pos steps over the '%'.
         pos += 2;
     }
